The queue benchmark times listing 56 queues and compares that only with looking at one queue. The ratio therefore cannot show whether a listing gets slower as a server gains queues. We also want a listing of just the scheduler script's own six queues, measured in the same run, and a ratio between the two listings. The existing benchmarks that use the scheduler should still be measured with all 56 queues present, under their present names. When a listing succeeds but returns the wrong number of queues, the error should give both counts, because today it is blank.

BM_ListQueues times OutPortListQueues against a scheduler that holds 56 queues: the six from the script and the 50 that main adds with lpadmin. Its only partner in the ratio table is BM_DescribeOneQueue, which calls OutPortDescribeUri for cups:labels. That ratio compares two different operations, so it mixes the cost of a different request with the cost of having many queues. If the ratio is high, I cannot tell whether each extra queue is expensive or whether any listing costs that much.

The missing figure is the same call on a short list. If listing six queues takes nearly as long as listing 56, the time is mostly a fixed cost per request. If the ratio approaches 56 / 6, roughly 9.3, the time grows with the number of queues. Both listings have to come from one run, because the ratio table is built from the mean wall times of a single run.

The obstacle is that main creates the 50 extra queues before RunAndCompare, so every benchmark sees 56. A benchmark that needs six has to be able to change that number. I therefore move the queue handling out of main into a small class, ExtraQueues, whose Resize adds or deletes queues until the wanted number is there. Each benchmark that uses the scheduler calls Resize before its loop.

A second private scheduler with only the script's queues would avoid deleting anything, but I decide against it. CUPS_SERVER is set once, before the benchmarks run, and the CUPS client library probably remembers the server it first found. Switching servers halfway through the process could silently leave both listings on the same one. Changing the queues on one scheduler keeps the server, the connection settings and the timed call identical.

Another option is to register the short listing first and add the 50 queues afterwards. That works only while the benchmarks run in registration order, and Google Benchmark can interleave repetitions at random. With Resize, each benchmark states the number it needs, so the order affects only how often lpadmin runs. I register BM_ListScriptQueues last, so a plain run adds the 50 queues once and deletes them once.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Resize therefore keeps the current number in m_count and runs no lpadmin when that number already matches. The first call to BM_SendThroughQueue goes from 0 to 50 and creates bench0 to bench49, and the next call with 50 does nothing. BM_ListScriptQueues later goes from 50 to 0 and deletes bench49 down to bench0. All of this happens before the range-for loop starts, so it is not part of the measured time.

The existing measurements must keep their conditions. BM_SendThroughQueue, BM_ListQueues and BM_DescribeOneQueue each ask for kExtraQueues, so they still run against 56 queues. BM_SendToFile writes to a capture file and does not need the scheduler, so it asks for nothing. One consequence is that a run filtered to BM_SendToFile no longer creates any extra queues, which only shortens its setup.

The two listings differ only in the number of queues, so they share a List function, in the same way that the two sends share Send. List derives the expected count from kScriptQueues and its argument: 56 for an argument of 50, and 6 for an argument of 0. The literal 6 in the present check becomes the named constant, since it now stands for a listing of its own as well as a part of the sum.

The error text needs attention too. On a wrong count the present code passes OutPortDeviceListProblem(list) to SkipWithError, and that function returns an empty string whenever the listing itself succeeded. Suppose one lpadmin call fails and the server returns 55 queues. Today 55 differs from 56 and the benchmark is marked as failed with a blank message. With the new lines the message is "listed 55 queues instead of 56". If the library does give a reason, such as no server answering, that reason is still reported unchanged.

This matters more once queues are deleted during the run. A scheduler policy could in principle allow adding a queue but refuse deleting it, and I still have to check what the script configures. In that case BM_ListScriptQueues finds 56 queues and reports "listed 56 queues instead of 6", so it does not publish a wrong ratio. For the same reason I can keep ignoring lpadmin's status, as main does now: m_count records what was requested, and List checks what the server really holds.

Two details in the loop also change. The present BM_ListQueues has no break after SkipWithError, whereas Send leaves its loop on a failure, so List now breaks as well. The problem text belongs to the list, so I copy it into a std::string before OutPortFreeDevices and pass it on with c_str(). The list is freed on both the failing and the normal path.

The ratio table gains a third pair, BM_ListQueues against BM_ListScriptQueues, after the two existing pairs, whose names and order stay as they are. PrintRatios skips a pair when either name has no result, so a filtered run needs no special handling. A check of this change should confirm that a full run prints three ratios with no errors. It should also confirm that a run with randomly interleaved repetitions still finds 56 and 6 queues in the respective listings, since that is where Resize has to work in both directions.

@@ -1,6 +1,7 @@
 // Print queues of a private CUPS scheduler (tests/cups-scheduler.sh, started here and stopped at
 // the end): a send through a queue until its job is completed, against a send to a capture
-// file; listing 56 queues (the script's six and 50 more), against looking at one queue.
+// file; listing 56 queues (the script's six and 50 more), against looking at one queue and
+// against listing the script's six alone, which shows how a listing grows with the queues.
 #include "bench/RatioReport.h"
 #include "printer/outport/OutPort.h"
 #include "printer/outport/OutPortDevices.h"
@@ -14,7 +15,45 @@
 
 namespace {
 
+constexpr int kScriptQueues = 6; // made by the script itself
 constexpr int kExtraQueues = 50;
+
+// The queues added to the script's own. main says which scheduler they belong to; each benchmark
+// that uses the scheduler then says how many of them it is measured with.
+class ExtraQueues {
+public:
+    void Use(const std::string& server, const std::string& folder) {
+        m_server = server;
+        m_folder = folder;
+    }
+
+    // Adds or deletes queues until there are `wanted`; runs nothing when there are already.
+    // Called before the timed loop. lpadmin's errors are discarded and its status is ignored: a
+    // queue too few or too many shows in the count that List checks.
+    void Resize(int wanted) {
+        for (; m_count < wanted; ++m_count) {
+            const std::string name = Name(m_count);
+            // A raw, enabled queue with a capture device under the temporary folder.
+            Lpadmin("-p " + name + " -E -v capture:" + m_folder + "/capture/" + name + " -m raw");
+        }
+        while (m_count > wanted) {
+            --m_count;
+            Lpadmin("-x " + Name(m_count));
+        }
+    }
+
+private:
+    static std::string Name(int index) { return "bench" + std::to_string(index); }
+    void Lpadmin(const std::string& arguments) const {
+        std::system(("lpadmin -h " + m_server + " " + arguments + " 2>/dev/null").c_str());
+    }
+
+    std::string m_server;
+    std::string m_folder;
+    int m_count = 0;
+};
+
+ExtraQueues extraQueues;
 
 // Both sends use the same 38 bytes of 'A'.
 std::array<unsigned char, 38> Block() {
@@ -35,6 +74,7 @@
 }
 
 void BM_SendThroughQueue(benchmark::State& state) {
+    extraQueues.Resize(kExtraQueues);
     Send(state, "cups:labels");
 }
 BENCHMARK(BM_SendThroughQueue)->Unit(benchmark::kMillisecond);
@@ -50,25 +90,47 @@
 }
 BENCHMARK(BM_SendToFile)->Unit(benchmark::kMillisecond);
 
-void BM_ListQueues(benchmark::State& state) {
+// Lists the script's queues and `extra` more. Any other count marks the run as failed, with the
+// library's reason or, when the listing itself succeeded, with both counts.
+void List(benchmark::State& state, int extra) {
+    extraQueues.Resize(extra);
+    const int expected = kScriptQueues + extra;
     for (auto _ : state) {
         OutPortDeviceList* list = OutPortListQueues(nullptr);
-        // Expects the script's six queues plus the 50 that main adds with lpadmin.
-        if (OutPortDeviceCount(list) != kExtraQueues + 6) {
-            state.SkipWithError(OutPortDeviceListProblem(list));
+        const int count = OutPortDeviceCount(list);
+        if (count != expected) {
+            std::string problem = OutPortDeviceListProblem(list);
+            if (problem.empty()) {
+                problem = "listed " + std::to_string(count) + " queues instead of " +
+                          std::to_string(expected);
+            }
+            OutPortFreeDevices(list);
+            state.SkipWithError(problem.c_str());
+            break;
         }
         OutPortFreeDevices(list);
     }
 }
+
+void BM_ListQueues(benchmark::State& state) {
+    List(state, kExtraQueues);
+}
 BENCHMARK(BM_ListQueues)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeOneQueue(benchmark::State& state) {
+    extraQueues.Resize(kExtraQueues);
     for (auto _ : state) {
         // Each description allocates a target, which is freed in the same iteration.
         OutPortFreeTarget(OutPortDescribeUri("cups:labels"));
     }
 }
 BENCHMARK(BM_DescribeOneQueue)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that a plain run adds the extra queues once and deletes them once.
+void BM_ListScriptQueues(benchmark::State& state) {
+    List(state, 0);
+}
+BENCHMARK(BM_ListScriptQueues)->Unit(benchmark::kMillisecond);
 
 // Runs the scheduler script from the source tree with the given arguments and returns the status
 // that std::system reports.
@@ -97,17 +159,11 @@
     // Set after the scheduler starts and before the benchmarks run, so the CUPS library behind the
     // OutPort calls reaches the private scheduler.
     setenv("CUPS_SERVER", server.c_str(), 1);
-    for (int i = 0; i < kExtraQueues; ++i) {
-        const std::string name = "bench" + std::to_string(i);
-        // Each extra queue is a raw, enabled queue with a capture device under the temporary
-        // folder; lpadmin's errors are discarded and its status is ignored.
-        std::system(("lpadmin -h " + server + " -p " + name + " -E -v capture:" + folder +
-                     "/capture/" + name + " -m raw 2>/dev/null")
-                        .c_str());
-    }
-    const int result = RunAndCompare(
-        argc, argv,
-        {{"BM_SendThroughQueue", "BM_SendToFile"}, {"BM_ListQueues", "BM_DescribeOneQueue"}});
+    extraQueues.Use(server, folder);
+    const int result = RunAndCompare(argc, argv,
+                                     {{"BM_SendThroughQueue", "BM_SendToFile"},
+                                      {"BM_ListQueues", "BM_DescribeOneQueue"},
+                                      {"BM_ListQueues", "BM_ListScriptQueues"}});
     // The scheduler is stopped and the folder removed whatever the benchmarks did, since
     // RunAndCompare always returns 0.
     Script(std::string("stop ") + folder);
